The waterfall offers no way to take it straight into another program: right-clicking it gives no command of its own. Users who want to show a colleague how a typeface holds up at different sizes need a context menu entry, "Copy as Picture", that puts the waterfall on the clipboard as an image.

The constructor of `WaterfallView` only sets an object name and an accessible name. It has no actions and leaves the context menu policy at Qt's default, so a right click on the waterfall goes to `QWidget`'s default handling and from there to the parent. The class already has `page()`, which gives its content as a `SpecimenPage` for a file at the widget's present width. The picture therefore exists in principle, and what is missing is a route from it to the clipboard.

I add a `QAction` in the constructor and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. Grabbing the widget would be shorter, but it would copy lines that are cut at the edge and would depend on the screen's device pixel ratio. `pictureOf` with `encodedPicture` gives what a PNG file would contain: a margin, two pixels per point, and lines that end at whole words. I pass `m_specimen.background`, so light text on a dark ground stays readable after pasting. Decoding the PNG again costs a little time, but it keeps the pixel limit of `encodedPicture` in force.

The handler reads `page()` and `m_specimen` when the action is triggered, so it follows the current width and specimen. With no rows it returns before touching the clipboard. If `encodedPicture` fails, for instance because the picture is too large, it also returns and the earlier clipboard content survives. One consequence needs checking: the new policy handles the right click here, so a context menu that an enclosing page might offer would no longer open over the waterfall.

Take a waterfall 600 points wide with a usable font. At present a right click offers nothing from this widget. With the action, the clipboard receives an image that is probably 1392 pixels wide, which is 600 points plus a margin of 48 on both sides, doubled. A test should apply a specimen, trigger the action and expect a non-null clipboard image. It should also trigger the action on a fresh view and expect text placed on the clipboard beforehand to be still there.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/detail/WaterfallView.h"
 
+#include "text/PictureFile.h"
 #include "ui/style/DeviceSpace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -18,6 +22,21 @@
 {
     setObjectName(QStringLiteral("WaterfallView"));
     setAccessibleName(tr("Waterfall"));
+
+    // What a PNG file of the waterfall would show, at the width that the view has by then.
+    auto *copyPicture = new QAction(tr("Copy as Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_rows.empty())
+            return;
+        const Result<QByteArray> png =
+            encodedPicture(pictureOf(page(), m_specimen.background), PictureFormat::png);
+        // Without a picture, what the clipboard holds stays.
+        if (!png)
+            return;
+        QGuiApplication::clipboard()->setImage(QImage::fromData(*png, "PNG"));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WaterfallView::~WaterfallView() = default;
